Sound stays on whichever output device was the system default when the player was first prepared. If the user later plugs in headphones or picks another default, the on-screen test keeps using the old device. Playback should follow the current default output without a restart.

On the first call, prepare reads QMediaDevices::defaultAudioOutput() and passes the result to the QAudioOutput constructor. Every later call reads the default again, but because m_player is already set, the new value only serves the null check before kNoDevice is returned. The output therefore stays on the device from the first call. The application obtains the device through a makeAudioPlayer factory, and one player probably lives for a long time, so a stale device is a realistic situation.

I keep the single player and output and call setDevice on the existing QAudioOutput. Rebuilding both objects would also pick up the new device, but it would drop the loaded source and require the error connection to be made again. Updating only in prepare would leave a gap if a caller prepares once and then plays many sounds, so I also connect to audioOutputsChanged of a QMediaDevices object. That signal is the notifier for the default output property. Whether every platform back end emits it for a pure switch of the default is still to be checked, and the update in prepare covers a missed signal at the next call.

Suppose the first prepare finds speakers as the default, and headphones then become the default. Under the present lines a second prepare succeeds and the output still plays to the speakers. Under the new lines the signal handler moves the output to the headphones, and a second prepare does the same if the signal did not arrive. If the default is unchanged, setDevice receives the device it already has and has no effect.

When the last device disappears, defaultAudioOutput() is null. The handler then leaves the output alone and raises no error, while prepare still fails with kNoDevice. The QMediaDevices object gets this as its parent, so it needs no new member. The comments that promise reuse of the first device have to change too. A test on a machine with two outputs should pin down that playback moves after the default changes, both with and without another prepare.

@@ -1,8 +1,9 @@
 /*
  * Implements AudioPlayer on QMediaPlayer and QAudioOutput. prepare creates both objects once, on
- * the default output device, and the other calls need them. Calls that fail store a number and a
- * text and return false. Errors the player signals later are stored the same way and passed to the
- * late-error handler. close only clears the source, so the same player serves every later sound.
+ * the default output device, and the other calls need them. The output follows a later change of
+ * the default device. Calls that fail store a number and a text and return false. Errors the player
+ * signals later are stored the same way and passed to the late-error handler. close only clears the
+ * source, so the same player serves every later sound.
  */
 #include "session/QtAudioPlayer.h"
 
@@ -46,12 +47,25 @@
     if (device.isNull()) {
         return fail(kNoDevice, QStringLiteral("No wave-audio output device is available."));
     }
-    // The player and output are created only once. A later prepare reuses the device chosen the
-    // first time. Both objects have this as their QObject parent, so they are deleted with it.
+    // The player and output are created only once. A later prepare moves the existing output to the
+    // current default device. The objects created here have this as their QObject parent, so they
+    // are deleted with it.
+    if (m_output != nullptr) {
+        m_output->setDevice(device);
+    }
     if (m_player == nullptr) {
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(device, this);
         m_player->setAudioOutput(m_output);
+        // Follows the default device between prepare calls as well.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            // With no device left, the output is not touched until another one appears.
+            if (!current.isNull()) {
+                m_output->setDevice(current);
+            }
+        });
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error error, const QString& text) {
                     // A signal with NoError is ignored and leaves the stored error untouched.
